Entering a card state with the out-of-range variant works only for the searching state, 27. For any other known state, the monitor takes the hardware fault's texts, tray kind and card check, although the state number it stores is the one requested. A state that has no out-of-range display of its own should show its normal one: long, short and detail text, tray kind and card check. Codes the table does not know should still show the hardware fault, and that must not depend on where the fault's row stands in the table. The stored state stays the code that was passed.

`cardStateRow` walks `kCardStates` and returns the row whose code and variant both match. If no row matches, it returns `kCardStates[21]`, which the comment there calls the hardware fault's row. That single fallback covers two different situations. In one, the code is unknown, as with 25. In the other, the code is known and only the variant is missing, because `OutOfRange` is listed for 27 alone. An unknown code leaves nothing better to show, but in the second case the table already holds a correct description of the state and the function ignores it.

The result is a card record that contradicts itself, because `EnterState` stores the code it was given and `statusSeenAfter` works from that code too. Take `EnterState(m, 2, StateVariant::OutOfRange)`. Today `state` becomes 2 and `statusSeen` becomes false, since 2 is one of the codes that function excludes. The texts, tray kind and card check, however, come from the hardware fault's row. With the normal row as the stand-in, the same call loads texts 2015 and 2016, sets tray kind 1 and turns the card check off, and that display belongs to state 2.

Code 30 shows the same thing for a connected card. Its only row has texts 2080 and 2081, tray kind 8 and the card check allowed. Asked for with `OutOfRange`, it is presented as a hardware fault today, which is a false alarm about a card that works. After the change it gets exactly its own row. Code 3 also shows that the detail text is affected: its normal row names detail 2062, and that row will now be the one `EnterState` reads.

The second weakness is the literal index. The comment on the fallback admits that a row inserted ahead of position 21 would change which row is returned. Nothing would fail to compile; unknown codes would simply start showing a neighbouring state. The table comment makes this easier to get wrong by pointing out that a row's index equals its code up to 24, which invites people to rely on position. I want the fallback found by `state::HardwareFault`, so that the order of the table stops mattering.

So the lookup gets three steps: the exact pair, then the normal row of the same code, then the hardware fault's row. The search moves into a small helper, `findRow`, that returns a pointer or null, because the first two steps need the same loop and the third needs it once at compile time. Making the helper `constexpr` lets `kUnlistedCodeRow` be computed from the constant table, with a `static_assert` that the row exists. Deleting the hardware fault's row then becomes a build error instead of a null pointer at run time.

I considered adding an `OutOfRange` row for every code instead. That would nearly double the table with copies of the normal rows, and each copy would have to follow its source whenever a text number changes. Treating the variant as a refinement that falls back to the normal row says the same thing once. Ignoring the variant for everything except 27 inside `EnterState` would also work, but `cardStateRow` can be called directly, so the rule belongs there.

The new middle step relies on each code in the table having a `Normal` row. If someone later added a code with only an `OutOfRange` row, asking for its normal display would end at the hardware fault without any warning. A second `static_assert`, over a short `everyCodeHasNormalRow` function, covers that case, and the table comment states the rule for whoever adds a row.

I leave the stored state alone. It would be possible to write the row's own code into `state`, so that an unknown code becomes 21, but that changes what readers of the record see and is a separate decision. An unknown code therefore keeps its own number beside the hardware fault's texts, as it does today. The remark about this moves from `cardStateRow` to the overload of `EnterState` that actually stores the code, which is where a reader would look for it.

Existing callers should see no difference. The status poll passes `OutOfRange` only together with `state::Searching`, and that pair has a row of its own, so the first step still finds it. Its other calls use the normal variant, for which the second step merely repeats a search that has already failed. A quality class of 0 would turn into code 32 through `state::Connected`, which has no row, so it still ends at the hardware fault. The extra search costs another pass over 32 rows and happens only on a miss.

A test should pin down each step. `cardStateRow(27, StateVariant::OutOfRange)` must still return the row with that variant, and `cardStateRow(30, StateVariant::OutOfRange)` must return the row with code 30 and tray kind 8. `cardStateRow(25)` must return the row with code 21, with either variant. For `EnterState`, entering 2 with `OutOfRange` should leave `state` at 2, `trayKind` at 1, and both `cardCheckAllowed` and `statusSeen` false. The two assertions need no test, because the build checks them.

@@ -1,8 +1,9 @@
 /*
  * Turns a card state code into what the windows and the tray show, by copying a table row into the
- * monitor's card record. The code and variant pick the row, its text numbers are loaded as
- * strings, and statusSeen is worked out from the code alone. One overload of EnterState bypasses
- * the table and takes each value from the caller.
+ * monitor's card record. The code and variant pick the row; a code without a row for the variant
+ * uses its normal row, and a code without any row the hardware fault's. The row's text numbers are
+ * loaded as strings, and statusSeen is worked out from the code alone. One overload of EnterState
+ * bypasses the table and takes each value from the caller.
  */
 #include "monitor/card_state.h"
 
@@ -17,8 +18,9 @@
 using V = StateVariant;
 
 // The columns follow CardStateRow: code, variant, long, short and detail text, tray kind, card
-// check. Up to 24 a row's index equals its code; there is no code 25, and 27 has two rows, so
-// later rows must be found by search.
+// check. There is no code 25, and 27 has two rows, so an index is not a code: rows are found by
+// code and variant, and their order does not matter. Each code needs a Normal row, as that one
+// also stands in for a variant the code has no row for.
 constexpr std::array<CardStateRow, 32> kCardStates{{
     {0, V::Normal, 2095, 2096, 2097, 1, false},  {1, V::Normal, 2065, 2066, 2067, 1, false},
     {2, V::Normal, 2015, 2016, 0, 1, false},     {3, V::Normal, 2060, 2061, 2062, 0, false},
@@ -38,6 +40,26 @@
     {30, V::Normal, 2080, 2081, 0, 8, true},     {31, V::Normal, 2080, 2081, 0, 9, true},
 }};
 
+// The row listed for exactly this pair, or null.
+constexpr const CardStateRow* findRow(int code, StateVariant variant) {
+    for (const CardStateRow& row : kCardStates)
+        if (row.code == code && row.variant == variant) return &row;
+    return nullptr;
+}
+
+// Without its Normal row a listed code would be shown as a hardware fault.
+constexpr bool everyCodeHasNormalRow() {
+    for (const CardStateRow& row : kCardStates)
+        if (!findRow(row.code, V::Normal)) return false;
+    return true;
+}
+static_assert(everyCodeHasNormalRow(), "a card state has no normal row");
+
+// The row for a code the table does not list. It is looked up by code, so it stays the hardware
+// fault's wherever that row stands in the table.
+constexpr const CardStateRow* kUnlistedCodeRow = findRow(state::HardwareFault, V::Normal);
+static_assert(kUnlistedCodeRow != nullptr, "the hardware fault has no row");
+
 // The states whose display says the monitor cannot talk to the parts.
 bool statusSeenAfter(int code) {
     return !(code == 2 || (code >= 4 && code <= 13));
@@ -46,12 +68,12 @@
 }  // namespace
 
 const CardStateRow& cardStateRow(int code, StateVariant variant) {
-    for (const CardStateRow& row : kCardStates)
-        if (row.code == code && row.variant == variant) return row;
-    // An unlisted pair, such as code 25 or OutOfRange with a code other than 27, gets the hardware
-    // fault's row. The index is fixed, so a row inserted ahead of it would change this fallback.
-    // EnterState still stores the code it was given.
-    return kCardStates[21];
+    if (const CardStateRow* row = findRow(code, variant)) return *row;
+    // The variant only refines a state, and OutOfRange is listed for 27 alone. With another listed
+    // code the state's normal row still describes it; the hardware fault's would be a false alarm.
+    if (const CardStateRow* row = findRow(code, StateVariant::Normal)) return *row;
+    // Code 25 and numbers outside 0 to 31 have no row at all.
+    return *kUnlistedCodeRow;
 }
 
 // Unlike the table's version, this replaces the detail in each case, so an empty string clears the
@@ -68,6 +90,9 @@
     c.statusSeen = statusSeenAfter(code);
 }
 
+// The code is stored as given even when another row stands in, so an unlisted code keeps its own
+// number beside the hardware fault's texts. statusSeen follows the code as well; for a listed code
+// it fits the texts whatever the variant, as both belong to the same state.
 void EnterState(Monitor& m, int code, StateVariant variant) {
     const CardStateRow& row = cardStateRow(code, variant);
     CardStatus& c = m.card;
